When two versions of a station are compared, some differences between a matched pair of devices are silently left out. A device that keeps its top-left corner but changes its size is not reported as resized. A device that gets an IO name for the first time, or loses the one it had, is not reported for that either. A text that happens to read like a coordinate list, such as "[10,20]", can change and be taken for a side effect of a move. A reviewer relies on this list, so these three cases should appear in it, with old and new values.

DescribePair reports a matched pair in two ways. Moves and renames get entries of their own, and the remaining leaves of the two described objects go through ChangedLeaves. To avoid saying things twice, the callback drops the leaves "rect" and "io.name" whenever the new side has them, on the grounds that they are "said as moved or renamed". That assumption does not always hold, and when it fails the difference disappears.

The rect case is the simplest. A move is derived from the two top-left corners, so it says nothing about width or height. Take a device whose rectangle goes from [100,50,140,70] to [100,50,160,70]. Both dx and dy are 0, so no move is reported, and the changed "rect" leaf is then dropped. If nothing else differs, the pair yields no entry at all. With the new lines it yields a Changed entry reading "size: 40 x 20 → 60 x 20".

The name case has the same shape. The Renamed entry requires both nameLength values to be above zero, but the "io.name" leaf is dropped regardless. A device that goes from no name to "1DG" meets neither condition for being mentioned, and neither does one whose name is cleared. I keep Renamed for a change between two real names, with the same detail text as today. When one side has no name, I add a Changed entry such as "io.name: (none) → 1DG". Reusing "(none)" matches how the callback already shows a missing leaf.

I could instead let the two leaves through whenever no move or rename was reported. For the name, that would compare raw described values, so an empty name and the unset "NO" would probably show up as a difference although both mean no name. Comparing IoName() on the views avoids that. For the rectangle, the old side may be a copy that MoveWithLabel has already shifted, so its raw rectangle is a position the old station never had. Whether that placement always lands exactly where the new device stands would still have to be checked. The size taken from the two stored objects depends on none of this, so I report the size and keep dropping the leaf.

The third loss is in ShiftedBy. It receives the strings meant for display and parses them back into JSON. A string leaf is shown as it stands, so the text "[10,20]" comes back as an array of two integers. If the object moves by (5, 0) and its text becomes "[15,20]", both elements satisfy the shift test and the change of text is dropped. Passing the JSON values themselves fixes this at the cause, because a string then fails the existing is_array check. Real arrays of integers are judged by the same size and element tests as before. The display strings now only need building for leaves that are actually reported.

For the size I subtract in int64_t, since a damaged or extreme rectangle could overflow a 32-bit difference. I compare the two formatted sizes directly: they are equal exactly when width and height are equal, so one small helper serves both the test and the message. An object without a window has the rectangle 0, 0, 0, 0 and therefore shows as "0 x 0".

Anyone who reads the list will notice additional Changed entries in these cases. In particular, a text object whose window grows with its text may now give both the changed text and the changed size; both are true, so I leave them. Moved still comes first, then the size, then the name, then the other fields. The comment above DescribePair and the one inside the callback both need to name the new cases.

Tests should pin down a resize with a fixed top-left corner, a move combined with a resize, a name given and a name cleared on a pair matched by position, and a plain rename that still gives a single Renamed entry. One more should move a device matched by its IO name by (5, 0) while its name label's text goes from "[10,20]" to "[15,20]" and expect the text change. A pure move should still give no size entry.

@@ -242,6 +242,13 @@
 // anything else as compact JSON.
 std::string Shown(const json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// A window's width and height as a difference shows them. Counted in 64
+// bits: the corners of a damaged rectangle may lie further apart than 32 hold.
+std::string ShownSize(const Rect& r) {
+    return std::to_string(int64_t{r.right} - r.left) + " x " +
+           std::to_string(int64_t{r.bottom} - r.top);
+}
+
 // Every leaf of a described object below `path` ("a.b"); arrays are one
 // leaf each (a polyline changes as a whole).
 template <class Sink>
@@ -298,11 +305,10 @@
 }
 
 // A rectangle or point that went along with a move: [l,t,r,b] or [x,y]
-// shifted by (dx, dy).
-bool ShiftedBy(const std::string& was, const std::string& now, int32_t dx, int32_t dy) {
+// shifted by (dx, dy). Asked of the values, not of how they are shown: a
+// text that reads "[10,20]" is no point.
+bool ShiftedBy(const json& a, const json& b, int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return false;
-    const json a = json::parse(was, nullptr, false);
-    const json b = json::parse(now, nullptr, false);
     if (!a.is_array() || !b.is_array() || a.size() != b.size() || a.empty() || a.size() % 2)
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -397,8 +403,16 @@
     return "#" + std::to_string(d.index);
 }
 
-// The differences of one matched pair whose bytes differ: moved, renamed
-// and each changed field, as `Describe` shows them.
+// The IO name as a difference shows it; a device without one (empty or the
+// unset "NO") has none to show.
+std::string ShownName(const DeviceView& d) {
+    if (d.nameLength == 0) return "(none)";
+    return ToUtf8(FromGbk(d.IoName()));
+}
+
+// The differences of one matched pair whose bytes differ: moved, resized,
+// renamed (or named, or its name cleared) and each other changed field, as
+// `Describe` shows them.
 void DescribePair(const CVelkorDoc& before, const CVelkorDoc& after, const DeviceView& o,
                   const DeviceView& n, Rule rule, std::vector<Difference>& out) {
     const bool logicBefore = before.Settings().hasLogicSections != 0;
@@ -432,17 +446,27 @@
     } else {
         was = Described(*o.object);
     }
-    if (o.IoName() != n.IoName() && o.nameLength > 0 && n.nameLength > 0)
-        add(Difference::Action::Renamed,
-            ToUtf8(FromGbk(o.IoName())) + " → " + ToUtf8(FromGbk(n.IoName())));
+    // A move tells of the top-left corner alone.
+    const std::string oldSize = ShownSize(o.object->GetCanvasRect());
+    const std::string newSize = ShownSize(n.object->GetCanvasRect());
+    if (oldSize != newSize)
+        add(Difference::Action::Changed, "size: " + oldSize + " → " + newSize);
+    if (o.IoName() != n.IoName()) {
+        const std::string names = ShownName(o) + " → " + ShownName(n);
+        // A first name, or a name cleared, is a change but no renaming.
+        if (o.nameLength > 0 && n.nameLength > 0)
+            add(Difference::Action::Renamed, names);
+        else
+            add(Difference::Action::Changed, "io.name: " + names);
+    }
     const json now = Described(*n.object);
     std::string path;
     ChangedLeaves(&was, &now, path, [&](const std::string& p, const json* x, const json* y) {
-        // Said as moved or renamed.
+        // Said above: the move and the size, the name.
         if (y && (p == "rect" || p == "io.name")) return;
+        if (x && y && ShiftedBy(*x, *y, dx, dy)) return;
         const std::string old = x ? Shown(*x) : std::string("(none)");
         const std::string value = y ? Shown(*y) : std::string("(none)");
-        if (x && y && ShiftedBy(old, value, dx, dy)) return;
         add(Difference::Action::Changed, p + ": " + old + " → " + value);
     });
 }
